The wave list tests do not check that an item's Frequency changes how long its sound lasts. If a playing rate were stored but had no effect on playback, they could miss it. Cover ordinary plays at the wave's own rate, at twice it and at half of it, plus a waiting play at twice the rate, so that sounds end when they should.

TWaveCollectionItem has a Frequency field in Hz, where 0 stands for the wave's own rate. A program that sets it expects the sound to run faster or slower, and therefore to end sooner or later. In the waiting test, the checks just before the frozen clock part require a wait of at most 320 ms and a voice that has stopped, but Frequency plays no part in them. Other tests probably read the rate back from a voice's buffer. That proves the number arrives, not that the sound's length follows it.

I measure the effect in time, because the headless clock decides exactly when a sound ends. MakeTone builds its tone at 22050 Hz unless told otherwise, so 500 ms is 11025 frames. With Frequency 0 they last 500 ms, at 44100 they last 250 ms, and at 11025 they last 1000 ms. Each case checks the voice 20 ms before its expected end, when it must still play, and 20 ms after it, when it must have stopped. At 44100 those moments are 230 ms and 270 ms. A voice that ignored the field would still be playing at 270 ms and fail the second check. At 11025 such a voice would already be silent at 980 ms and fail the first. The margins keep the test from depending on which exact millisecond the mixer reaches the last frame.

The waiting play deserves its own check, because Play(true) has to follow the real end of the sound and not a length worked out from the wave alone. For a 300 ms tone at 44100 Hz, the 6615 frames take 150 ms. I accept 150 to 170 ms, which gives the same upper slack of 20 ms that the existing 320 ms limit allows. A wait that ignored the rate would take about 300 ms and fail. One rate is enough here, since the slower rate is covered by the ordinary plays.

I considered setting Frequency on the item already used in the waiting test, but its voice has played before. The check would then also depend on whether a reused voice takes up a new rate, which is a separate question. A fresh item from MakeItem sets the rate before its first play and leaves the item used by the frozen clock part untouched. For the same reason each row of the table builds its own item and deletes its list at the end, so no row inherits a voice from the previous one.

Comparing the pitch of the mixed samples is another way to see the rate, but it needs zero crossing counts and looser tolerances, while the end time gives a plain yes or no. Nothing outside the tests has to change. The voice count is asserted before Voices(0) is used in the table, so a play that makes no voice fails clearly there.

@@ -130,6 +130,17 @@
   EXPECT_LE(waited, 320u);
   EXPECT_FALSE(item->Voices(0)->Playing());
 
+  // At twice its own rate a tone of the same length is over, and the wait with it, in half the
+  // time. A fresh item has the rate set before its first play.
+  TWaveCollectionItem* fast = MakeItem(300);
+  fast->Frequency = 44100;
+  const DWORD fast_start = timeGetTime();
+  fast->Play(true);
+  const DWORD fast_waited = timeGetTime() - fast_start;
+  EXPECT_GE(fast_waited, 150u);
+  EXPECT_LE(fast_waited, 170u);
+  EXPECT_FALSE(fast->Voices(0)->Playing());
+
   // With time standing still the sound never ends; the wait still does.
   struct TFrozenClock : TClockSource {
     uint64_t us;
@@ -168,6 +179,28 @@
   EXPECT_EQ(hz, 44100u);
   item->Stop();
   EXPECT_FALSE(item->Voices(0)->Playing());
+}
+
+// The tone lasts 500 ms at its own 22050 Hz, which Frequency 0 stands for; twice the rate halves
+// that time and half the rate doubles it. Each voice is checked 20 ms either side of its end.
+TEST_F(WaveListTest, FrequencySetsHowLongAPlayLasts) {
+  const struct {
+    int32_t frequency;
+    uint32_t ms;
+  } cases[] = {{0, 500}, {44100, 250}, {11025, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    TWaveCollectionItem* item = MakeItem(500);
+    item->Frequency = c.frequency;
+    item->Play();
+    ASSERT_EQ(item->VoiceCount(), 1);
+    HeadlessAdvance(c.ms - 20);
+    EXPECT_TRUE(item->Voices(0)->Playing());
+    HeadlessAdvance(40);
+    EXPECT_FALSE(item->Voices(0)->Playing());
+    // The next case builds its own list.
+    delete list_;
+  }
 }
 
 TEST_F(WaveListTest, PlayedWaveReachesTheOutputWithItsVolumeAndPan) {
